The language test starts the tool under a locale of its own, but the tool still inherits locale variables from the desktop that runs the test whenever the run does not name them. A machine that sets, say, `LC_TIME` or `LC_NUMERIC` separately hands those values to the tool next to the run's `LANG`. In the Italian run, such a locale may not be loadable, so the caption can stay English although the tool is right. The runs should depend on the locale settings they state, whatever the surrounding environment holds, and a case should prove this for Italian.

Each `Run` carries a small map of locale variables, and the test copies it into `env` and passes that to the tool's process. The Italian run sets `LANG`, `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` and `LOCPATH`, and that looks like a complete description of the locale. It is not, because `tool_driver::Process` starts from the test's own environment and replaces only the names that appear in the map. Any other `LC_*` variable reaches the tool with the value it has on the machine.

That matters most for the Italian run, because it points `LOCPATH` at a scratch folder where the test compiles only `it_IT`. With `LOCPATH` set, glibc does not consult the system's locale archive, so a locale that loads normally on the desktop may not be found here. A `setlocale(LC_ALL, "")` call succeeds only if every category can be loaded, and one category that cannot be loaded makes the whole call fail and leaves the program in the C locale. The tool probably makes this call through Qt at startup, and its translations probably depend on the result.

Take a desktop with `LC_TIME=xx_XX.UTF-8`, a name that no machine can load. Under the present lines the Italian run's `env` has no `LC_TIME` entry, so the tool starts with `LANG=it_IT.UTF-8` and `LC_TIME=xx_XX.UTF-8`. The locale setup then fails as a whole, and the test most likely waits its 30 seconds for "Strumento di calibrazione - Connesso" while the window has an English caption. Under the new lines `env` gains `LC_TIME` with an empty value, which glibc treats like an unset variable. The time category then falls back to `LANG`, which is the locale the test has just compiled.

The simplest remedy would be to list more `LC_*` names with empty values in each run. I prefer not to do that, because the list is long, includes GNU additions such as `LC_PAPER` and `LC_MEASUREMENT`, and would have to be repeated in every `Run`. Setting `LC_ALL=it_IT.UTF-8` would also hide the inherited categories, but then the test would no longer show that `LANG` alone selects the language, which is the usual situation on a desktop. So I scan `environ` and blank whatever names there begin with `LC_`, together with `LANG`, `LANGUAGE` and `LOCPATH`.

Blanking is the right operation, because `Process` offers no way to drop a variable; it can only give it another value. The runs already rely on an empty value counting as unset, since they pass `LC_ALL` and `LC_MESSAGES` that way. The same holds for an empty `LOCPATH`, which glibc ignores.

The blanks must never override what a run states. `std::map::merge` does exactly this, because it moves in only the keys that the target does not have yet. With `LANGUAGE=de` on the desktop, the C run keeps its own `LANGUAGE=it`, and the Italian run keeps its empty value. The order matters as well: the test uses the presence of `LOCPATH` in `env` as the sign that Italian has to be compiled. If the blanks came first, a `LOCPATH` inherited from the machine would make the C run compile Italian and point at the scratch folder. I therefore merge after that block, and the C run then receives an empty `LOCPATH` in such a case.

A test on a clean build machine would not notice if this protection disappeared, so the situation has to be created deliberately. I give `Run` a last member, `surrounding`, which defaults to an empty map, so the two existing runs need no change. The new Italian run puts `LC_TIME` and `LC_NUMERIC` with `xx_XX.UTF-8` into it and expects the same Italian caption. An invented locale name is better than a real one such as `de_DE.UTF-8`, because a real one might be loadable on some machines and the case would then prove nothing there.

These variables have to be in the test process itself, because that is where `Process` takes its inheritance from. A small guard class sets them and remembers the earlier value of each, or that there was none, so that its destructor can restore exactly that. Without this, the next parameterised run in the same process would see the leftovers. The guard is the first local in the test body, so it is set before the console's thread starts and is destroyed after the other locals, and the environment does not change while that thread runs.

The new case skips under the same condition as the existing Italian one, namely when `localedef` cannot compile `it_IT`. The extra variables also reach `localedef` and Xvfb, but neither should depend on the time or number format here. The caption check, the close request and the exit status check apply to the new run as they do to the others, so it also confirms that the tool ends cleanly in this setting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/tool_driver.h"
@@ -27,10 +28,52 @@
     return fs::exists(dir / (locale + ".UTF-8") / "LC_MESSAGES");
 }
 
+// The locale variables this process would hand down to the tool, each blanked,
+// which counts as unset. One category naming a locale that cannot be loaded
+// (LOCPATH hides the system's archive) would undo the whole locale.
+std::map<std::string, std::string> BlankedInheritedLocale() {
+    std::map<std::string, std::string> blanked;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name.rfind("LC_", 0) == 0 || name == "LANG" || name == "LANGUAGE" || name == "LOCPATH")
+            blanked[name] = "";
+    }
+    return blanked;
+}
+
+// Sets variables in this process's own environment, as the desktop running
+// the test might have them, and puts the former values back at the end.
+class SurroundingVariables {
+public:
+    explicit SurroundingVariables(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* former = std::getenv(name.c_str());
+            former_[name] = former ? std::optional<std::string>(former) : std::nullopt;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~SurroundingVariables() {
+        for (const auto& [name, value] : former_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    SurroundingVariables(const SurroundingVariables&) = delete;
+    SurroundingVariables& operator=(const SurroundingVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> former_;
+};
+
 struct Run {
     const char* name;
     std::map<std::string, std::string> locale;
     const char* connected_caption;
+    // What the desktop sets besides; it must make no difference.
+    std::map<std::string, std::string> surrounding = {};
 };
 
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
@@ -38,12 +81,14 @@
 class ToolInLocale : public testing::TestWithParam<Run> {};
 
 TEST_P(ToolInLocale, CaptionsTheConnectedWindowInTheLocalesLanguage) {
+    const SurroundingVariables surrounding(GetParam().surrounding);
     tool_driver::ScratchDir dir("calibration_language");
     std::map<std::string, std::string> env = GetParam().locale;
     if (env.count("LOCPATH")) {
         if (!CompileLocale(dir.Path(), "it_IT")) GTEST_SKIP() << "localedef cannot compile it_IT (no locales package)";
         env["LOCPATH"] = dir.Path().string();
     }
+    env.merge(BlankedInheritedLocale());  // keeps what the run itself sets
     console_sim::ConsoleOptions options;
     options.version = 5;  // reads no companion program's keys
     options.speed_kmh = 25;
@@ -74,6 +119,10 @@
         Run{"Italian",
             {{"LANG", "it_IT.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}, {"LOCPATH", ""}},
             "Strumento di calibrazione - Connesso"},
+        Run{"ItalianAmongMissingLocales",
+            {{"LANG", "it_IT.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}, {"LOCPATH", ""}},
+            "Strumento di calibrazione - Connesso",
+            {{"LC_TIME", "xx_XX.UTF-8"}, {"LC_NUMERIC", "xx_XX.UTF-8"}}},
         Run{"C",
             {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", "it"}},
             "Calibration tool - Connected"}),
